When a click in the first-run test cannot be made, all we get is a sentence naming the control and the reason. These runs are about where windows stand on one real screen, so a sentence rarely shows how the screen got that way. I want to be able to set `FIRST_RUN_PICTURES` to a folder and find there, per run, a numbered picture of the whole screen for each click the person is about to make, including one that then fails. A grant that never gets ready should leave one too. Without the variable, runs write no pictures.

Every click in these runs goes through `use`, which asserts that the target exists, asks `unreachable` for a reason, and asserts that the reason is empty. On failure the output is therefore `what` followed by one sentence. That is enough to know which step broke, but not how the windows were arranged, and the arrangement is what these tests are about. Reproducing it means stepping through a long simulated run by hand.

The useful artefact is a picture of the screen as a person would see it, with all shown windows in their places and overlapping correctly. The harness already has the information for this: `stacking.frontToBack()` gives the visible windows in order, `globalRect` gives each one's place, and `windows.screen()` gives the screen of the run. I can paint the windows from back to front into an image of that size and frame the target in red.

The shell windows also offer `renderToPNG`, and I considered calling it on each of them. I decide against it for two reasons. It gives one file per window, so the overlap between windows is lost, and a message box is not a shell window, so the question after "Not now" would be missing. It also lays out what is pending, which could probably rebuild content while `use` holds a raw pointer to its target. `QWidget::grab` paints the widget as it stands, works for any top-level window, and does not go through the view tree.

The picture has to be taken at the very start of `use`, before `ASSERT_NE(target, nullptr)`. Both assertions there return from the function at once, so anything later would miss exactly the steps worth looking at. This means the target may be null when the picture is made, or present but hidden. The red frame is therefore drawn only for a target that exists and is visible, and in the other cases the picture simply shows the screen without a frame.

One failure does not come from a click: `grant` can run out of rounds and end in its `FAIL`. I take a picture just before that line, with no target. Other assertions in a run do not get a picture of their own. For those, the last numbered picture shows the screen just before the last click, which is still a good starting point.

The pictures must be optional. They cost time, and a test that writes files to a place nobody chose is unwelcome, so an environment variable naming the folder fits a test binary that is started in many ways. An unset or empty variable leaves `pictures` empty, and `keepPicture` then returns before doing anything. Each run gets a subfolder from the name it is constructed with, so runs with different names cannot overwrite each other's files.

File names carry a two-digit number and the step's description, so a listing sorts in the order of the clicks. With `pictures` set to `/tmp/p/allow`, a first click described as `Scan my setup` gives `/tmp/p/allow/01 Scan my setup.png`, where the present code gives no file at all. A slash in a description would be read as a directory, so I replace it with a hyphen. Files from an earlier run stay unless they have the same name; I prefer that to deleting things in a folder the user picked.

If a picture was asked for and cannot be saved, that should be reported instead of passing silently. I use `EXPECT_TRUE` on the result of `save`, which marks the test failed but lets the run go on. The error code from `create_directories` is not examined separately, because a folder that could not be made shows up as a failed save anyway.

The feature needs a case of its own, otherwise a broken painting order would go unnoticed until someone relies on a misleading picture. The new test places a magenta window titled `Cover` over the `Scan my setup` button, shown without activation so that it does not take the focus. `unreachable` must then give `covered by the window "Cover"`, and the picture's pixel at the button's centre must be exactly magenta. If the windows were painted front first, the main window would hide the cover and the pixel check would fail. This also pins down that the stacking check really reports a covering window, which a run that succeeds everywhere does not show.

Once the cover is destroyed, the same button must be reachable again and the pixel no longer magenta. The test then clicks through `use` and expects the file `01 Scan my setup.png`. It sets `pictures` directly to a folder inside the run's data folder instead of changing the environment, so it cannot affect other tests in the process, and the files go away with that folder. Finally it waits five simulated seconds, so that the scan can finish before the run is torn down.

@@ -7,6 +7,9 @@
 // to the top when it is shown or raised). Every grant the starter recipe asks for goes through
 // the assistant, with the desk answering the system's prompts "Allow", once more "Don't Allow",
 // and once through "Not now" and back.
+//
+// With FIRST_RUN_PICTURES naming a folder, each run leaves there, in a folder of its own name,
+// a numbered picture of the whole screen from just before each click.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -172,8 +180,12 @@
     std::shared_ptr<platform::defaults::UserDefaults> defaults;
     bool allow = true;
     int reopens = 0;
+    std::filesystem::path pictures; // where the steps' pictures go; empty: none are made
+    int pictured = 0;
 
     FirstRun(const std::string& name, viewkit::Size screen, bool allowPrompts) : windows(screen), allow(allowPrompts) {
+        if (const char* folder = std::getenv("FIRST_RUN_PICTURES"); folder && *folder)
+            pictures = std::filesystem::path(folder) / name;
         dir = shelltest::freshDataDir("quendal-qt-first-run-" + name);
         start(true);
     }
@@ -286,8 +298,38 @@
         }
         return "not in the window server's list";
     }
+    // The screen as the person sees it: the shown windows where they stand, each over those
+    // behind it, and a red frame around `target` when it is shown.
+    QImage screenPicture(const QWidget* target) const {
+        const QRect screen = toQRect(windows.screen());
+        QImage image(screen.size(), QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        QPainter painter(&image);
+        painter.translate(-screen.topLeft());
+        const auto stacked = stacking.frontToBack();
+        for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
+            painter.drawPixmap(globalRect(*it).topLeft(), (*it)->grab());
+        if (target && target->isVisible()) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(globalRect(target));
+        }
+        painter.end();
+        return image;
+    }
+    // Leaves the step's picture in `pictures`, when pictures are asked for.
+    void keepPicture(const QWidget* target, const std::string& what) {
+        if (pictures.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(pictures, ec);
+        ++pictured;
+        std::string file = (pictured < 10 ? "0" : "") + std::to_string(pictured) + " " + what + ".png";
+        std::ranges::replace(file, '/', '-');
+        EXPECT_TRUE(screenPicture(target).save(QString::fromStdString((pictures / file).string())))
+            << "could not save the picture \"" << file << "\"";
+    }
     // The person clicks `target`, where it stands (nothing scrolls it into view first).
     void use(QWidget* target, const std::string& what, bool atRightEnd = false) {
+        keepPicture(target, what); // before the checks, so that a step that fails them has one
         ASSERT_NE(target, nullptr) << what << " is not shown";
         const std::string why = unreachable(target);
         ASSERT_EQ(why, "") << what << ": " << why;
@@ -376,6 +418,7 @@
             continue;
         }
     }
+    a.keepPicture(nullptr, "the grant never got ready");
     FAIL() << "the grant never got ready: " << a.shown(a.guide());
 }
 
@@ -492,6 +535,32 @@
     firstRun(a, false, true);
 }
 
+TEST(QtFirstRun, AStepsPictureShowsTheWindowThatCoversTheNextControl) {
+    FirstRun a("pictures", {1600, 1000}, true);
+    a.pictures = a.dir / "pictures";
+    QWidget* scan = a.widget(Shared::window(), q::button("Scan my setup"));
+    ASSERT_EQ(a.unreachable(scan), "");
+    const QPoint middle = globalRect(scan).center();
+    const QRgb magenta = qRgb(255, 0, 255);
+    {
+        QWidget cover;
+        cover.setWindowTitle("Cover");
+        cover.setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette colours;
+        colours.setColor(QPalette::Window, QColor(magenta));
+        cover.setPalette(colours);
+        cover.setGeometry(globalRect(scan).adjusted(-20, -20, 20, 20));
+        cover.show();
+        EXPECT_EQ(a.unreachable(scan), "covered by the window \"Cover\"");
+        EXPECT_EQ(a.screenPicture(scan).pixel(middle), magenta);
+    }
+    EXPECT_EQ(a.unreachable(scan), "");
+    EXPECT_NE(a.screenPicture(scan).pixel(middle), magenta);
+    a.use(scan, "Scan my setup");
+    EXPECT_TRUE(std::filesystem::exists(a.pictures / "01 Scan my setup.png"));
+    a.wait(5);
+}
+
 TEST(QtFirstRun, EveryGrantByClicksWithThePromptsRefusedOnASmallerScreen) {
     FirstRun a("refuse", {1280, 800}, false);
     firstRun(a, false);
